When several screens are dragged in the overview grid, the picture under the pointer shows one thumbnail, or none if that screen has no thumbnail. Nothing in it tells how many screens are moving, so it is easy to reorder more of the show than intended. The drag picture should show the number of screens whenever more than one is dragged. Dragging a single screen should look as it does today.

In `startDrag`, the whole `dragged` list goes into the MIME data, but the drag pixmap comes from a single index, `shown`. This is the current index when it is among the dragged ones, and the first dragged index otherwise. Its thumbnail is scaled to fit 64 by 64 and set on the drag, so one screen and forty screens give the same picture. If `shown` has no thumbnail, no pixmap is set at all. The number is already known at that point as `dragged.size()`, and this is also exactly the set that the drop will carry.

I prefer a badge on the existing picture to a stack of several thumbnails. A stack tells "several" but not how many, and it would depend on thumbnails that may not be loaded. The drawing goes into a helper, `dragPicture`, beside the delegate, so that `startDrag` only has to set a pixmap and its hot spot. The badge takes the palette's `Highlight` and `HighlightedText` colours, so it follows the user's theme. It contains only a number, so there is no text to word.

Take twelve dragged screens whose shown thumbnail is 128 by 96. Today the pixmap is 64 by 48 with its hot spot at (32, 24), and the number 12 appears nowhere. With the helper, and a font whose badge fits in 64 by 64, the pixmap is 64 by 64. The scaled thumbnail is drawn at (0, 8), "12" stands in the top right corner and the hot spot is at (32, 32), which is still the centre of the thumbnail. With one dragged screen, the helper returns the scaled thumbnail directly, so the pixmap stays 64 by 48 and the hot spot stays at (32, 24).

Missing thumbnails need care. If the shown screen has none and several are dragged, the count still matters, so the helper draws an empty box in the `Base` and `Mid` colours and puts the badge on it. If only one such screen is dragged, the helper returns a null pixmap and `startDrag` sets nothing, as it does now. A very wide picture could be flatter than the badge, which is why the several-screen picture uses a square canvas instead of the thumbnail's own size. That canvas also grows to the badge's size when a large font needs it. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed over while it is still being painted.

The MIME data does not change, so the drop receives the same screens as before. A test should pin down that a single-screen drag keeps its plain scaled thumbnail, that a drag of several has a pixmap even without a thumbnail, and that this pixmap is at least 64 by 64. Because the helper is local to this source file, such a test would have to look at the `QDrag` during a drag. Comparing the badge's pixels would be fragile, since they depend on the font.

@@ -92,6 +92,42 @@
     }
 };
 
+// What the pointer carries during a drag: the thumbnail made small and, when
+// several screens go, their number in a corner (on an empty box when there is
+// no thumbnail). Null for a single screen without a thumbnail.
+QPixmap dragPicture(const QPixmap& thumbnail, int screens, const QPalette& palette, QFont font)
+{
+    const QPixmap reduced =
+        thumbnail.isNull() ? thumbnail : thumbnail.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (screens < 2)
+        return reduced;
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString number = QString::number(screens);
+    const int height = metrics.height() + 2;
+    QRect badge(0, 0, std::max(height, metrics.horizontalAdvance(number) + 10), height);
+    QPixmap picture(QSize(64, 64).expandedTo(badge.size()));
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (reduced.isNull()) {
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.setBrush(palette.brush(QPalette::Base));
+        painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    } else {
+        painter.drawPixmap((picture.width() - reduced.width()) / 2, (picture.height() - reduced.height()) / 2, reduced);
+    }
+    badge.moveTopRight(picture.rect().topRight());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.brush(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.end(); // before the pixmap is handed over
+    return picture;
+}
+
 } // namespace
 
 ThumbnailGrid::ThumbnailGrid(QWidget* parent) : QListView(parent)
@@ -213,8 +249,9 @@
     drag->setMimeData(model()->mimeData(dragged));
     const QModelIndex shown = dragged.contains(currentIndex()) ? currentIndex() : dragged.first();
     const QPixmap thumbnail = shown.data(Qt::DecorationRole).value<QPixmap>();
-    if (!thumbnail.isNull()) {
-        drag->setPixmap(thumbnail.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap picture = dragPicture(thumbnail, static_cast<int>(dragged.size()), palette(), font());
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
         drag->setHotSpot(QPoint(drag->pixmap().width() / 2, drag->pixmap().height() / 2));
     }
     // The drop reorders the show itself: nothing is removed here afterwards.
